The 16-bit arithmetic behind MulDiv, the dialog base units and the character range of GetCharWidth is explained in comments with worked examples, but nothing holds the code to them. A slip in a rounding step or a bound would compile cleanly and show up only later, as dialogs that are a pixel off or widths read for the wrong range. Please make the build itself fail when this arithmetic stops giving its documented results, including the limits of MulDiv and the packed form of the base units. Every function must keep returning exactly what it returns today.

The rules at stake are small but easy to break. MulDiv rounds halves away from zero and uses -32768 as its error value, DialogBaseUnits averages the letters with (total / 26 + 1) / 2, GetCharWidth accepts codes up to 0xFF, and GetDialogBaseUnits packs width and height into one DWORD. Three of the four carry a worked example in a comment: -7 * 3 / 2 gives -11, a total of 350 gives 7, and 8 x 16 packs to 0x00100008. A comment cannot fail, so someone could change the formula and leave the example standing beside it.

These values matter beyond their own functions. The dialog code takes its units from DialogBaseUnits, and a dialog unit becomes pixels through MulDiv with those units. An error of one in the average width is therefore multiplied across every control in a template, and the result looks like a layout problem rather than an arithmetic one.

All of this depends only on integers, apart from the advances and the cell height that come from the face. That makes compile-time checks a good fit: no font has to be installed, no GDI objects have to exist, and a wrong result stops the build at the formula itself. Runtime tests remain the right tool for anything that depends on a realized face, but they would report a broken rounding rule only indirectly, through a letter sum that varies with the font.

The obstacle is that the formulas sit inside functions that look up fonts, and MulDiv calls std::abs, which is not constexpr in C++17. I could mark MulDiv itself constexpr, but the public header declares it as an ordinary function, and its declaration should stay as it is. Instead I put the arithmetic into constexpr helpers in an unnamed namespace within win16::gdi and let the public functions call them. The existing using directive for win16::gdi makes them reachable from the global functions, and nothing new gets external linkage.

For MulDiv, RoundedMulDiv keeps the present steps: a zero divisor first, then the 32-bit product, the rounded division on magnitudes, the sign, and the range check. A one-line Magnitude replaces std::abs. Negating is safe there, because the most negative product of two INT values is -32768 * 32767, well inside 32 bits, and the denominator is widened before it is negated. Since std::abs was the reason for including cstdlib, that header gives way to array, which the size check on the advances needs.

Working one input through both forms shows that they agree. For MulDiv(-7, 3, 2) the present lines compute the product -21, then (21 + 1) / 2 = 11, and the signs differ, so the result is -11. RoundedMulDiv goes through the same numbers to the same -11. For MulDiv(16384, 2, 1) the result is 32768, one above the largest INT, so both return -32768. The neighbouring case, 32767 * 1 / 1, fits and stays 32767, and I want both sides of that limit asserted.

The sign cases deserve their own assertions. 7 * 3 / -2 must give -11 and -7 * 3 / -2 must give 11, because the sign is decided by comparing product and denominator, and a version that looked only at the product would still pass the example from the comment. I also pin 1 * 1 / 3 to 0 and 2 * 1 / 3 to 1, so that the added half is checked with an odd divisor as well. A zero divisor gets its own assertion against the error value.

For the letter average, DialogBaseUnits keeps its loop over the face's advances, because those are runtime data, and only the final formula moves to AverageLetterWidth. A total of 350 gives 13 and then 7, as the comment says. That example lies away from the rounding step, so I add the pair around it: 337 / 26 is 12, which leads to 6, while 338 / 26 is 13, which leads to 7. A change that drops the + 1 would turn 350 into 6 and fail at once.

The bound in GetCharWidth has a second dependency: 0xFF is right only while the advances hold 256 entries. InAdvances keeps the two comparisons, and a static_assert on the size of FontFace::advances ties the constant to the table. If the table ever changes size, the build stops here instead of leaving the bound out of step with it. The range 0 to 0xFF is accepted, while 0 to 0x100 and the reversed range 2 to 1 are refused, exactly as now. The checks for a missing face or buffer stay in GetCharWidth itself.

The fallback of 8 x 16 appears both as the value DialogBaseUnits returns without a face and as the packing example in GetDialogBaseUnits. I give it one name, kUsualBaseUnits, and assert that PackUnits turns it into 0x00100008. If width and height were swapped, the result would be 0x00080010, so this one assertion covers the word order.

No runtime test needs to change, since each public function returns what it did before. The assertions are the new tests, and they run in every build. What they do not cover is the summing loop and the height taken from the metrics, which depend on the realized face and still belong to the font and dialog tests. Those should be run once more to confirm that the public functions pass their arguments to the helpers in the right order.

@@ -3,10 +3,55 @@
 #include "win16/gdi/font.h"
 #include "win16/gdi/object_store.h"
 
-#include <cstdlib>
+#include <array>
 #include <cstring>
 
 namespace win16::gdi {
+
+namespace {
+
+// The arithmetic of this file is constexpr, so that the static_asserts hold it to worked examples.
+
+// The units of the platform's usual System font, for a font without a face.
+constexpr SIZE kUsualBaseUnits{8, 16};
+
+// What MulDiv returns for a zero divisor and for a result out of range.
+constexpr INT kMulDivError = -32768;
+
+constexpr int32_t Magnitude(int32_t value) { return value < 0 ? -value : value; }
+
+// Rounds halves away from zero by working on magnitudes and restoring the sign last: -7 * 3 / 2
+// has the product -21, (21 + 1) / 2 = 11, and gives -11.
+constexpr INT RoundedMulDiv(INT number, INT numerator, INT denominator) {
+  if (denominator == 0) return kMulDivError;
+  const int32_t product = int32_t(number) * numerator;
+  const int32_t divisor = Magnitude(denominator);
+  const int32_t magnitude = (Magnitude(product) + divisor / 2) / divisor;
+  const int32_t result = (product < 0) != (denominator < 0) ? -magnitude : magnitude;
+  return result < -32768 || result > 32767 ? kMulDivError : INT(result);
+}
+static_assert(RoundedMulDiv(-7, 3, 2) == -11 && RoundedMulDiv(7, 3, -2) == -11);
+static_assert(RoundedMulDiv(7, 3, 2) == 11 && RoundedMulDiv(-7, 3, -2) == 11);
+static_assert(RoundedMulDiv(1, 1, 3) == 0 && RoundedMulDiv(2, 1, 3) == 1);
+static_assert(RoundedMulDiv(32767, 1, 1) == 32767);
+static_assert(RoundedMulDiv(16384, 2, 1) == kMulDivError);
+static_assert(RoundedMulDiv(5, 1, 0) == kMulDivError);
+
+// `total` is the width of all 52 letters, so total / 26 is twice the average width and the
+// (n + 1) / 2 halves it with rounding. A total of 350 gives 13, then 7.
+constexpr INT AverageLetterWidth(int total) { return INT((total / 26 + 1) / 2); }
+static_assert(AverageLetterWidth(350) == 7);
+static_assert(AverageLetterWidth(337) == 6 && AverageLetterWidth(338) == 7);
+
+// Whether first..last is a range of character codes that the advances cover, 0 to 0xFF.
+constexpr bool InAdvances(UINT first, UINT last) { return first <= last && last <= 0xFF; }
+static_assert(std::tuple_size_v<decltype(FontFace::advances)> == 0x100);
+static_assert(InAdvances(0, 0xFF) && !InAdvances(0, 0x100) && !InAdvances(2, 1));
+
+constexpr DWORD PackUnits(SIZE units) { return DWORD(MAKELONG(units.cx, units.cy)); }
+static_assert(PackUnits(kUsualBaseUnits) == 0x00100008);
+
+}  // namespace
 
 LOGFONT SystemLogFont() {
   LOGFONT font{};
@@ -26,28 +71,19 @@
 
 SIZE DialogBaseUnits(HFONT font) {
   const FontFace* face = FaceOfFont(font);
-  if (!face) return SIZE{8, 16};
+  if (!face) return kUsualBaseUnits;
   int total = 0;
-  // Adds an upper and a lower case letter at each step, so total / 26 is twice the average width
-  // and the (n + 1) / 2 below halves it with rounding. A total of 350 gives 13, then 7.
+  // Adds an upper and a lower case letter at each step, 52 widths in all.
   for (int c = 'A'; c <= 'Z'; ++c) total += face->advances[c] + face->advances[c - 'A' + 'a'];
-  return SIZE{INT((total / 26 + 1) / 2), face->metrics.tmHeight};
+  return SIZE{AverageLetterWidth(total), face->metrics.tmHeight};
 }
 
 }  // namespace win16::gdi
 
 using namespace win16::gdi;
 
-// Rounds halves away from zero by working on magnitudes and restoring the sign last: MulDiv(-7, 3,
-// 2) has the product -21, (21 + 1) / 2 = 11, and returns -11. A zero divisor and a result out of
-// range both return -32768.
 INT WINAPI MulDiv(INT nNumber, INT nNumerator, INT nDenominator) {
-  if (nDenominator == 0) return -32768;
-  const int32_t product = int32_t(nNumber) * nNumerator;
-  const int32_t magnitude =
-      (std::abs(product) + std::abs(nDenominator) / 2) / std::abs(nDenominator);
-  const int32_t result = (product < 0) != (nDenominator < 0) ? -magnitude : magnitude;
-  return result < -32768 || result > 32767 ? INT(-32768) : INT(result);
+  return RoundedMulDiv(nNumber, nNumerator, nDenominator);
 }
 
 HFONT WINAPI CreateFontIndirect(const LOGFONT* lplf) {
@@ -88,9 +124,9 @@
 BOOL WINAPI GetCharWidth(HDC hDC, UINT uFirstChar, UINT uLastChar, LPINT lpBuffer) {
   const DeviceContext* dc = Find<DeviceContext>(hDC);
   const FontFace* face = dc ? FaceOfFont(dc->font) : nullptr;
-  // The advances cover character codes 0 to 0xFF, so a range beyond that is refused whole, before
-  // anything is written. The buffer needs uLastChar - uFirstChar + 1 entries.
-  if (!face || !lpBuffer || uFirstChar > uLastChar || uLastChar > 0xFF) return FALSE;
+  // A range beyond the advances is refused whole, before anything is written. The buffer needs
+  // uLastChar - uFirstChar + 1 entries.
+  if (!face || !lpBuffer || !InAdvances(uFirstChar, uLastChar)) return FALSE;
   for (UINT c = uFirstChar; c <= uLastChar; ++c) lpBuffer[c - uFirstChar] = INT(face->advances[c]);
   return TRUE;
 }
@@ -98,5 +134,5 @@
 DWORD WINAPI GetDialogBaseUnits() {
   const SIZE units = DialogBaseUnits(GetStockObject(SYSTEM_FONT));
   // The width is in the low word and the height in the high word: 8 x 16 packs to 0x00100008.
-  return DWORD(MAKELONG(units.cx, units.cy));
+  return PackUnits(units);
 }
